The trace log tests exercise `Print`, `PrintText` and explicit `BeginLine`/`EndLine` pairs, but never `Compose`, where a caller's function fills in the line. Its contract has parts that the other calls lack: the function runs only for a wanted line, and a function that throws loses its line. Please cover text and blocks, filtering by level, throwing and running out of memory, the last error, the cost when tracing is off, delivery to the collector, and two threads composing through one object. A regression here could leave half a line in the log or let an exception escape from tracing.

`TraceLog::Compose` takes a mask and a function. It checks the mask, begins a line, lets the function append to it, and then either ends the line or drops it if the function throws. The tests in this file reach the log through `Print`, `PrintText`, `FunctionTrace` and a bare `BeginLine` with `EndLine`. None of them calls `Compose`, so the step where foreign code runs between the beginning and the end of a line is not checked here.

That step is where `Compose` differs from its siblings. With `PrintText` the text exists before the call. With `Compose` the text is built while the line is already pending inside the trace object, and the function can do anything in the meantime: throw, run out of memory, change the last error or write another line. Each of these deserves a check, because tracing promises to change neither results nor the last error and to throw nothing.

Most checks need two facts: whether the function was called, and what reached the file. I therefore want a small helper, `ComposeText`, which composes one given text with a newline and returns whether its function ran. It takes the text by reference and captures by reference, so it allocates nothing itself. This matters because the test for unwanted lines compares allocation counts around the call.

The alternative is to write every lambda out with its own flag. That is fine where the function does something unusual, such as throwing, and I keep explicit lambdas there. For the plain cases it would repeat the same few lines and hide the mask, which is the interesting part.

The main new test starts with plain text. `"100% %s composed"` must arrive verbatim, because a composed line is finished text and not a format. A text with two embedded newlines must arrive as three lines, since `Compose` explicitly allows a block. A third case calls `PrintText` from within the function. The inner line ends first, so the file should show `within` before `around it`, and the outer text must survive the interruption.

Next come the failures. One function appends `thrown away` and then throws an `int`, which makes sure that the handler is not limited to standard exceptions. Another appends `no room`, sets `refuse_memory` and then asks for a megabyte more, so the replaced `operator new` throws `std::bad_alloc` in the middle of the function. Neither text may appear in the file, and a line composed afterwards must still be written.

There is a trap in when the file is read. A line still pending when its `TraceLog` is destroyed is written at that moment. If a failed line were merely abandoned instead of dropped, a check made during the object's lifetime would miss it. So the test puts the `TraceLog` in an inner block and calls `NewLines` after that block has closed.

The level is the next part. With the level set to `kInfo | TRACE_API`, which is 0x10000002, a mask of `TRACE_FLOW` becomes 0x10000008 once the information class is added. The level contains only 0x10000000 of that, so the line is unwanted and the helper must return false. `kWarning | TRACE_API` is 0x20000002 and fails on its class. `TRACE_API` alone becomes 0x10000002 and passes, so its function runs and its line is written.

Looking only at the file would not be enough for the unwanted lines. An implementation that ran the function and then discarded the text would leave the same file, yet it would cost the caller the work that the level is meant to save. The value returned by `ComposeText` separates the two. The test for unwanted lines uses it too: with each of its four settings the allocation count must stay at `before`, and the function must not have been asked.

That same test refuses memory from the start and makes several trace calls. A composed line belongs there as well, because beginning the line should already fail. I do not assert whether the function is called in that case, since that depends on how `BeginLine` deals with the shortage, which I would have to check. The function appends 1000 characters, so even if it were called it could hardly succeed. The existing expectation that only `kept` is written covers the outcome.

For the last error, the present test sets 4711 and expects 4711 at the end. I add two composed lines whose functions set other values, 5 in the one that succeeds and 6 in the one that throws. Because `Compose` holds a `LastErrorKeeper` across both exits, the expected number remains 4711. If one path stopped restoring it, the final comparison would probably show 5 or 6 and so point to the path at fault.

The collector is a second destination and receives text with plain newlines. After `here` I compose a block of two lines and expect `here`, `a block` and `of lines` to follow one another in the collected text. Both calls come from the same thread before the second thread starts, so nothing else should fall between them. The existing regular expression allows any lines between `here` and `there`, so it still matches.

Finally, two threads share one object. Each composes 100 blocks of two lines and yields between the two halves, which gives the other thread a chance to begin its own line meanwhile. The file must then hold 400 lines, and they must come in pairs. For example, `a 17` must be followed directly by `a 17 end`, and each thread's numbers must run in order from 0. Text mixed between two pending lines, a lost block or a split block breaks one of these checks.

I leave the depth of composed lines alone. The declared contract promises indentation for `Print` and says nothing of it for `Compose`, so every composed line whose text is compared is written outside any function trace. Everything here is test code: the trace log keeps its behaviour, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
 std::atomic<int> allocations = 0;
 // Read by the replaced operator new; while it is set, every allocation throws std::bad_alloc.
 std::atomic<bool> refuse_memory = false;
+
+// Writes `text` and a newline through Compose; tells whether the function that fills the line was
+// called. Allocates nothing of its own, so it can be used where allocations are counted.
+bool ComposeText(TraceLog& trace, uint32_t mask, const std::string& text) {
+  bool asked = false;
+  trace.Compose(mask, [&](TraceLine& line) {
+    asked = true;
+    line.append(text).append("\n");
+  });
+  return asked;
+}
 
 // Each case pairs a configured level with a line's mask. By the annotated cases, a mask with no
 // class counts as information and one with no category counts as flow. So {kInfo | TRACE_INFO, 0}
@@ -108,6 +119,82 @@
                   MatchesRegex("---outer : .*"), "", std::string(16383, 'm'), "ended", "pending"));
 }
 
+// Catches a function that is called for an unwanted line, and a failed one whose text is written.
+TEST_F(TraceLogTest, ComposedLinesAreWrittenWholeOrNotAtAll) {
+  int failures = 0;
+  {
+    TraceLog trace;
+    // The text is finished: a '%' in it means nothing, and each newline ends a line.
+    EXPECT_TRUE(ComposeText(trace, TRACE_FLOW, "100% %s composed"));
+    EXPECT_TRUE(ComposeText(trace, TRACE_IO_DATA, "a block\nof three\nlines"));
+    // A line written while another is being filled in ends first and leaves the other intact.
+    trace.Compose(TRACE_FLOW, [&](TraceLine& line) {
+      line += "around";
+      trace.PrintText(TRACE_FLOW, "within");
+      line += " it\n";
+    });
+    // Whatever is thrown stays inside, and the text appended before it is lost.
+    trace.Compose(kError, [&](TraceLine& line) {
+      ++failures;
+      line += "thrown away\n";
+      throw failures;
+    });
+    // Here the memory runs out in the middle of the line.
+    trace.Compose(kError, [&](TraceLine& line) {
+      ++failures;
+      line += "no room\n";
+      refuse_memory = true;
+      line.append(size_t{1} << 20, 'm');
+    });
+    refuse_memory = false;
+    EXPECT_EQ(2, failures);
+    EXPECT_TRUE(ComposeText(trace, kError, "after the failures"));
+    // The function is not even called when the category or the class is not wanted.
+    Configure(1, kInfo | TRACE_API, 1);
+    trace.ReloadSettings();
+    EXPECT_FALSE(ComposeText(trace, TRACE_FLOW, "wrong category"));
+    EXPECT_FALSE(ComposeText(trace, kWarning | TRACE_API, "wrong class"));
+    EXPECT_TRUE(ComposeText(trace, TRACE_API, "wanted"));
+  }
+  // Read only now, because a failed line that was left pending would be written by the destructor.
+  EXPECT_THAT(NewLines(),
+              ElementsAre("100% %s composed", "a block", "of three", "lines", "within", "around it",
+                          "after the failures", "wanted"));
+}
+
+// Catches text that gets into another thread's line, and a block that is split or lost.
+TEST_F(TraceLogTest, ThreadsComposeBlocksThatStayTogether) {
+  // Each block is two lines, "a 17" and "a 17 end". The yield between them invites the other thread
+  // to begin a line of its own while this one is pending.
+  constexpr int kBlocks = 100;
+  TraceLog trace;
+  const auto write = [&](const char* name) {
+    for (int i = 0; i < kBlocks; ++i) {
+      trace.Compose(TRACE_FLOW, [&](TraceLine& line) {
+        AppendFormatted(line, "%s %d\n", name, i);
+        std::this_thread::yield();
+        AppendFormatted(line, "%s %d end\n", name, i);
+      });
+    }
+  };
+  std::thread a(write, "a"), b(write, "b");
+  a.join();
+  b.join();
+  const std::vector<std::string> lines = NewLines();
+  // Two threads with two lines to a block.
+  ASSERT_THAT(lines, SizeIs(4 * kBlocks));
+  // next[] holds the number that thread 'a' or 'b' owes next.
+  int next[2] = {};
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const char name = lines[i][0];
+    ASSERT_TRUE(name == 'a' || name == 'b') << lines[i];
+    const std::string block = std::string(1, name) + " " + std::to_string(next[name - 'a']++);
+    EXPECT_EQ(block, lines[i]);
+    EXPECT_EQ(block + " end", lines[i + 1]);
+  }
+  for (const int count : next) EXPECT_EQ(kBlocks, count);
+}
+
 // Catches a time, a result or an error that is told as another one or under the wrong class.
 TEST_F(TraceLogTest, EntryAndExitLinesTellTimeResultAndError) {
   // The clock is set to tick + 4711 - begin so that the entry line reads LogTick 4711; the 90
@@ -196,6 +283,16 @@
     trace.ReloadSettings();
     trace.Print(kError, "line %ls", u"wide");
     trace.EndLine(trace.BeginLine(), false);
+    // What the functions do to the last error is undone, whether they return or throw. The two
+    // numbers differ so that a failure tells which of them was left behind.
+    trace.Compose(kError, [](TraceLine& line) {
+      SetLastError(5);
+      line += "composed\n";
+    });
+    trace.Compose(kError, [](TraceLine&) {
+      SetLastError(6);
+      throw 6;
+    });
     AcquireTraceSettings(kTestTraceId);
     ReleaseTraceSettings();
   }
@@ -209,6 +306,8 @@
   refuse_memory = true;
   trace.Print(kError, "%ls", u"lost");
   trace.PrintText(kError, "lost");
+  // Too long for a string's small buffer, so that filling it in would need memory too.
+  trace.Compose(kError, [](TraceLine& line) { line.append(1000, 'l').append("\n"); });
   { FunctionTrace function("lost", 0, nullptr, TRACE_API); }
   trace.ReloadSettings();
   refuse_memory = false;
@@ -227,8 +326,10 @@
     const int before = allocations;
     trace.Print(TRACE_FLOW, "%s %d", text, 5);
     trace.PrintText(TRACE_FLOW, text.c_str());
+    const bool asked = ComposeText(trace, TRACE_FLOW, text);
     { FunctionTrace function("scantk::Quiet", 1, nullptr, TRACE_API); }
     EXPECT_EQ(before, allocations);
+    EXPECT_FALSE(asked);  // nor is the caller's own work done for nothing
     EXPECT_EQ(level == 0x80000040, trace.Passes(kError));
   }
   EXPECT_THAT(NewLines(), ElementsAre("kept"));
@@ -272,6 +373,7 @@
     TraceLog trace;
     trace.ReloadSettings();
     trace.PrintText(TRACE_FLOW, "here");
+    EXPECT_TRUE(ComposeText(trace, TRACE_FLOW, "a block\nof lines"));
     std::thread([] {
       InitializeComponents();
       TraceLog().PrintText(TRACE_FLOW, "there");
@@ -281,6 +383,8 @@
     EXPECT_EQ(3u, collector.references);
   }
   EXPECT_THAT(collector.all, testing::ContainsRegex("here\n(.*\n)*there\n$"));
+  // The composed block follows its thread's line at once and in one piece.
+  EXPECT_THAT(collector.all, testing::HasSubstr("here\na block\nof lines\n"));
   EXPECT_THAT(NewLines(), SizeIs(0));  // no file was asked for
   // Switching back to the file makes the global trace give up its collector; the count is expected
   // to fall to 0.
